The mail download benchmark always measures POP3 and IMAP together: both of our clients, then the peer fetchers for both protocols. Someone tuning one client has to sit through the other protocol's runs each time.

Let the protocol be named on the command line as a second argument after the message count: `pop3` or `imap`, in either letter case. Only that protocol's client and peer fetchers should then be timed. Without the argument, the same figures should come out in the same order as today. An unknown protocol name should end the run with a clear message before any server starts.

`main` takes one thing from the command line today, the message count in `argv[1]`, and then runs everything unconditionally. The `Pop3Client` block and the `Imap4Client` block are plain scopes, and the four peer calls follow one another with a shared `s`. A full run therefore prints six figures, three per protocol. Someone working on one client needs three of them: our client and the two peer programs that speak the same protocol. The other three cost time and add nothing to that comparison.

The message count does not help here. Lowering it shortens both protocols alike, and it also changes the measurement, because connecting and process start-up weigh more against fewer messages. What is missing is a way to keep the full workload and leave out half of the runs. The protocol is the natural line to cut along, since every timed run here belongs to exactly one of the two.

I make it a second positional argument, because the count is already positional and a single optional word does not justify an option parser. The count keeps its place and its `atoi` behaviour, so a command line that gives just a number means what it means now. The price is that the count has to be written out to reach the protocol. I accept that, because guessing whether the first argument is a number or a name would alter how a non-numeric first argument is treated, and the comment there states that it becomes 0.

The argument is read with `QString::fromLocal8Bit` and put into upper case, so `pop3` and `POP3` are the same choice. Two booleans, `runPop3` and `runImap`, come out of it, and an empty string sets both. That covers a missing argument, and it also means an explicitly empty one measures both protocols, which suits a script that passes an unset variable in quotes. With both booleans true, the blocks and peer calls run in their present order with their present labels.

Take the arguments `5000 pop3`. Under the present lines the second word is never looked at, so all six figures are printed. Under the new lines `runPop3` is true and `runImap` is false, so three figures are printed: `Pop3Client`, the `mpop` one and the `fetchmail` POP3 one. With `5000 imap` the result is the `Imap4Client` figure, the `mbsync` one and the `fetchmail` IMAP one. Now take `5000 smtp`. Today it also prints all six, while the new lines leave both booleans false, write a message naming `smtp` and the two accepted words to `stderr`, and return 2.

Returning an error for an unknown word matters because a typo such as `pop` would otherwise either run everything or print no figures at all, and both are confusing. I do the check directly after reading the arguments, ahead of `TestServers`, so a mistake costs no server start and no seeding. The status 2 and the message on `stderr` follow what `scratchFolder` in the shared bench helpers already does for a bad folder argument.

For the two client blocks it is enough to put a condition on the existing scope, so the timed code itself stays as it is. The peer calls have to be grouped under the same two conditions, and because they already run POP3 first and IMAP second, the grouping does not reorder them. `s` moves into each group, since neither group needs the other's value, while `bytes` stays shared because each call stores its own total there before the matching `report`. The comment at the top of the source gets a short usage description, because otherwise the accepted words would only be discoverable from the error message.

A benchmark like this probably has no automated test, so I would check it by hand with a small count. Without a second argument, six lines should appear in the known order. With `pop3` and with `IMAP`, three lines each should appear, all of the chosen protocol, which also exercises both letter cases. With an unknown word there should be no figures, the message on `stderr`, and exit status 2.

@@ -2,6 +2,13 @@
 // POP3 and the IMAP4 client, one connection each, keeping them on the
 // server, and fetchmail fetching the same messages over the same protocol
 // into a batch file, for comparison.
+//
+//   bench_mailkit [messages [protocol]]
+//
+// messages: how many to seed and download; 5,000 when left out.
+// protocol: "pop3" or "imap" (in either letter case) measures our client and
+// the peer fetchers over that protocol alone; both are measured when it is
+// left out.
 
 #include "BenchSupport.h"
 #include "PeerFetchers.h"
@@ -68,6 +75,16 @@
     QCoreApplication app(argc, argv);
     // Defaults to 5,000 messages; atoi turns a non-numeric argument into 0.
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // No second argument, or an empty one, measures both protocols.
+    const QString protocol = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString();
+    const bool runPop3 = protocol.isEmpty() || protocol == QStringLiteral("POP3");
+    const bool runImap = protocol.isEmpty() || protocol == QStringLiteral("IMAP");
+    // A mistyped protocol ends the bench here, before any server is started or seeded.
+    if (!runPop3 && !runImap) {
+        std::fprintf(stderr, "bench_mailkit: unknown protocol \"%s\"; use pop3 or imap.\n",
+                     argv[2]);
+        return 2;
+    }
     test::TestServers servers;
     servers.startDovecot();
     servers.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
@@ -75,7 +92,7 @@
     servers.seed(QStringLiteral("ann"), messages(n, &total));
     std::printf("%d messages, %.1f MB on the server\n", n, total / 1e6);
 
-    {
+    if (runPop3) {
         QElapsedTimer t;
         t.start();
         Pop3Client pop3;
@@ -96,7 +113,7 @@
         }
         report("Pop3Client (UIDL + RETR each)", count, bytes, seconds(t));
     }
-    {
+    if (runImap) {
         QElapsedTimer t;
         t.start();
         Imap4Client imap;
@@ -118,13 +135,17 @@
     qint64 bytes = 0;
     // Each peer tool runs against the same server folder and writes its byte total into bytes; its
     // rate is reported against n, since only the bytes come back.
-    double s = mpop(folder, servers.pop3Port(), user, password, &bytes);
-    report("mpop POP3, into an mbox", n, bytes, s);
-    s = fetchmail(folder, QStringLiteral("POP3"), servers.pop3Port(), user, password, &bytes);
-    report("fetchmail POP3, into a batch file", n, bytes, s);
-    s = mbsync(folder, servers.imapPort(), user, password, &bytes);
-    report("mbsync IMAP, into a maildir", n, bytes, s);
-    s = fetchmail(folder, QStringLiteral("IMAP"), servers.imapPort(), user, password, &bytes);
-    report("fetchmail IMAP, into a batch file", n, bytes, s);
+    if (runPop3) {
+        double s = mpop(folder, servers.pop3Port(), user, password, &bytes);
+        report("mpop POP3, into an mbox", n, bytes, s);
+        s = fetchmail(folder, QStringLiteral("POP3"), servers.pop3Port(), user, password, &bytes);
+        report("fetchmail POP3, into a batch file", n, bytes, s);
+    }
+    if (runImap) {
+        double s = mbsync(folder, servers.imapPort(), user, password, &bytes);
+        report("mbsync IMAP, into a maildir", n, bytes, s);
+        s = fetchmail(folder, QStringLiteral("IMAP"), servers.imapPort(), user, password, &bytes);
+        report("fetchmail IMAP, into a batch file", n, bytes, s);
+    }
     return 0;
 }
